The test that decides access for the user who runs covers only the correction itself. A dry run needs read access alone, so a file that is readable but not writable must still be inspected, yet this test never tries that as an unprivileged user.

For the same four permission modes, please also check what a dry run gives that user, including the new TIME digits when a correction is due. Check too that the dry run leaves the file's bytes, the photos folder and the Trash as they were. Otherwise a dry run that wrongly demanded write access would pass this test.

The table in this test pairs a mode with one expected `ConversionResult`, and the child process started by `asOtherUser` only calls `convert(files, path, true)`. That exercises the opening for writing. A dry run goes through `X3FDateConverter::inspectX3FDate`, and `FileServices::openForReading` is documented as the same as `open()` except that it needs only read access. That difference is about permissions, and this test is where permissions are decided, but the table has no place to state it.

The case that matters is mode 0444. The file belongs to root, so the last octal digit applies to the child, and that digit grants reading but not writing. The correction must answer `NotWritable`, whereas the dry run must find that a correction is due and answer `Converted`. If the dry run were ever routed through the opening for writing, it would answer `NotWritable` for such a file, and the present table would not show it.

I want a second expected result in the same table instead of a separate test. The four modes, the file that belongs to root and the drop to another user are exactly the setup a dry run needs, and having both answers on one row makes the contrast between them easy to read. For 0222 and 0000 both columns hold `NotReadable`, and for 0666 both hold `Converted`; only the 0444 row differs. The comment above the table should explain that row, since it would otherwise look like a mistake.

The child can only send text back, so the dry run needs to be rendered as a string. The number of the result alone would be a thin check. `ConversionOutcome` also carries `patch`, which holds the new value when a correction was due, so I send its digits on a second line. This shows that the bytes were really read, and not merely that the opening succeeded. A small helper that takes a `FileServices` and a path keeps this out of the loop, and it uses `Pauses::none()` so that the searches do not sleep.

With the 0444 file, the present lines produce only the text 400 from the child, which is `NotWritable`. Under the new lines the dry run first sends 200, a newline and 1199145600, which is `correctedDigits`, and then the conversion still sends 400. With the 0222 file the dry run sends just 401, because there is no patch to report, and the conversion sends 401 as it does today.

The dry run has to come before the conversion, because in the 0666 case the conversion corrects the file and there would be nothing left to find. It also has to have a child of its own. The parent can then look at the disk between the two and attribute anything it finds to the dry run. If both ran in one child, a backup or a Trash entry made by the conversion could not be told apart from one made too early.

Between the two children the parent checks that the file still holds `original.bytes`, that the photos folder holds only `fileName`, and that the Trash has no entries. The second check catches a backup or a temporary file left beside the photo. For the Trash I use `ScratchHome::entries`, which is empty when the folder does not exist, so the check does not depend on whether the folder has been made. I do not look at the access time, since reading a file may well change it and the interface makes no promise about it. The exit status of the dry run's child is asserted first, so that a failed change of user is not mistaken for a wrong answer.

I leave the cause of a refusal out of the table. The interface says that a cause is given, but which errno a missing permission yields depends on how the disk layer checks it, and that would have to be confirmed first. What else changes is small: `<set>` is needed for the comparison of folder entries, and the comment at the top of the file, which says that the forked child does the conversion, has to mention the dry run as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the disk layer against real files, links, FIFOs and devices in a scratch home, and checks
  * what it opens, what cause it gives for a refusal and whose permissions count. The tests about
- * permissions start as root, prepare the files, and then do the conversion in a forked child that
- * has become another user. That child can report only through its exit status and a pipe, so the
- * parent makes all the assertions. The race over reading ahead uses a writer blocked on a FIFO as
- * its detector.
+ * permissions start as root, prepare the files, and then do the conversion or the dry run in a
+ * forked child that has become another user. That child can report only through its exit status and
+ * a pipe, so the parent makes all the assertions. The race over reading ahead uses a writer blocked
+ * on a FIFO as its detector.
  */
 #include "disk/posix_file_services.h"
 
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -218,6 +219,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, told};
 }
 
+// What a dry run on `path` finds, as text for the pipe: the result as a number and, when a
+// correction is due, the new TIME digits on a second line.
+std::string dryRun(FileServices &files, const fs::path &path)
+{
+    X3FDateConverter converter(files, Pauses::none());
+    PropertyList properties;
+    const Inspection found = converter.inspectX3FDate(path.string(), properties);
+    std::string text = std::to_string(toInt(found.result));
+    if (found.patch)
+        text += "\n" + found.patch->digits;
+    return text;
+}
+
 // A scratch home whose home and photos belong to nobody.
 void handToOtherUser(const ScratchHome &scratch)
 {
@@ -282,15 +296,17 @@
         const char *name;
         mode_t mode;
         ConversionResult expected;
+        ConversionResult expectedInDryRun;
     };
     // The file's owner and group are root's, so the last octal digit decides for the child. Mode
     // 0222 grants writing but still gives NotReadable, as does 0000: missing read access is
-    // reported ahead of missing write access.
+    // reported ahead of missing write access. A dry run needs only read access, so with mode 0444 it
+    // still finds the correction that is due.
     const Case cases[] = {
-        {"readable, not writable", 0444, ConversionResult::NotWritable},
-        {"writable, not readable", 0222, ConversionResult::NotReadable},
-        {"neither readable nor writable", 0000, ConversionResult::NotReadable},
-        {"readable and writable", 0666, ConversionResult::Converted},
+        {"readable, not writable", 0444, ConversionResult::NotWritable, ConversionResult::Converted},
+        {"writable, not readable", 0222, ConversionResult::NotReadable, ConversionResult::NotReadable},
+        {"neither readable nor writable", 0000, ConversionResult::NotReadable, ConversionResult::NotReadable},
+        {"readable and writable", 0666, ConversionResult::Converted, ConversionResult::Converted},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +321,21 @@
         ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
 
         // Root passes permission checks whatever the mode, so the cases mean something only in a
-        // child without its privileges.
+        // child without its privileges. The dry run has a child of its own and goes first, so that
+        // whatever it left on the disk could not be the conversion's.
+        const auto [dryRunStatus, found] = asOtherUser([&] {
+            PosixFileServices files;
+            return dryRun(files, path);
+        });
+        ASSERT_EQ(dryRunStatus, 0);
+        std::string expectedText = std::to_string(toInt(c.expectedInDryRun));
+        if (c.expectedInDryRun == ConversionResult::Converted)
+            expectedText += std::string("\n") + testing::correctedDigits;
+        EXPECT_EQ(found, expectedText);
+        EXPECT_EQ(testing::readBytes(path), original.bytes);
+        EXPECT_EQ(ScratchHome::entries(scratch.photos()), std::set<std::string>{fileName});
+        EXPECT_TRUE(ScratchHome::entries(scratch.trashFiles()).empty());
+
         const auto [status, told] = asOtherUser([&] {
             PosixFileServices files;
             return std::to_string(toInt(convert(files, path, true)));
